The message and question boxes do nothing of their own to let a technician take their text elsewhere. Whether the copy keys work while one is up depends on what Qt does on that platform, so an error or question may have to be retyped into a repair note.

While either box is open, the standard copy keys should put it on the clipboard as plain text: the application title, the text as displayed, and the captions of its buttons. Copying must not answer or close the box, and the clipboard must stay untouched unless those keys are pressed.

execBox builds a QMessageBox with the application title, the decoded text and the requested buttons, sets plain text format, and makes quiet both the default and the Escape button. After that it arranges the automatic answer, runs the box, and reactivates the window that was active before it if that window is still visible. None of this deals with the clipboard, so what the copy keys do is left to QMessageBox. As far as I know, Qt handles them there on Windows but not everywhere else, which makes the behaviour an accident of the platform.

That matters because these boxes are how the program talks to the technician. MessageSink is described as the one way the program tells the technician something, and the box is modal, so while it is up the text cannot be taken from another window of the program either. A message with several lines or a value in it is exactly what someone wants to paste into a note without retyping it.

execBox is the right place, because both boxes go through it and one shortcut there serves messages and questions alike. A visible Copy button is the obvious alternative, but I reject it. Pressing a button in a QMessageBox normally ends exec(), so I would have to undo that connection, and the row of buttons would no longer be just OK, or OK and Cancel. Making the label selectable with the mouse is another option, but it yields only the selected part and loses the title and the captions.

I therefore create a QShortcut with the box as its parent, using QKeySequence::Copy. The constructor that takes a standard key binds all the key combinations the platform assigns to copying, not just the first. The default shortcut context is the parent's window, so the shortcut responds only while the box is the active window. Its handler sets the clipboard text and does nothing else, so it neither presses a button nor ends the box's loop. The shortcut is a local object declared after box, so it is destroyed before box, which is a safe order for a child on the stack.

The copied text has three parts separated by blank lines: the title, the text and the captions in square brackets. I take the title from kAppTitle rather than from windowTitle(), because Qt documents that QMessageBox ignores the window title on macOS. I take the text from box.text(), which is the string boxText has already produced. The clipboard therefore agrees with what the technician reads, including the fallback to Latin-1 and the normalised line breaks.

The captions need some care, because a button's text may contain an ampersand that marks the access key. The button shows "&OK" as OK, so copying the raw string would paste a character that nobody saw. A small helper drops a single ampersand and keeps the character after it, so "&OK" becomes "OK". A doubled ampersand becomes one, and an ampersand at the very end is dropped. I use the captions in the order that buttons() returns them, which may differ from the order on screen, but for a plain text record that is good enough.

Take the message "Write failed\r\nCheck the cable". Under the present lines the box shows two lines of text, and execBox gives the copy keys no meaning. With the shortcut, the clipboard receives the title, a blank line, "Write failed" and "Check the cable" on separate lines, a blank line, and "[OK]". For the question "Overwrite the data?" the last line is "[OK] [Cancel]", assuming English captions and that order from buttons(). In both cases the box stays open and the technician still has to answer it.

The automatic answer keeps working as it does now: its zero-delay timer clicks the chosen button, and nobody presses the copy keys, so a scripted session leaves the clipboard alone. Where Qt already has its own copy handling, the shortcut probably takes precedence, so the pasted layout may change there; I accept that in exchange for one layout. If a platform shows a native dialog in place of Qt's own, the shortcut probably does not reach it, and that still has to be checked on macOS.

A test should open a message box without the automatic answer, send the copy keys to it, and check the exact clipboard text and that the box is still visible before pressing OK. A second test should do the same for the question box, checking both captions and that Cancel still gives false. A third should put a known string on the clipboard, run an automatically answered box, and find that string unchanged. The comments describing execBox also need to mention the copy keys, since they list what it does for both boxes.

@@ -1,16 +1,21 @@
 /*
  * Shows the program's modal message and question boxes and sounds the system beep. Both boxes go
- * through execBox, which decodes the text, makes the quiet button both default and Escape, can
- * press a button at once, and gives the keys back afterwards. showMessage records and announces
- * each text before its box opens; confirm announces its question and returns whether OK was
- * pressed.
+ * through execBox, which decodes the text, makes the quiet button both default and Escape, lets
+ * the copy keys put the box on the clipboard as plain text, can press a button at once, and gives
+ * the keys back afterwards. showMessage records and announces each text before its box opens;
+ * confirm announces its question and returns whether OK was pressed.
  */
 #include "platform/qt/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include "store/common.h"
@@ -18,6 +23,19 @@
 namespace kv7 {
 
 namespace {
+
+// The button's caption as it is seen: the '&' that marks an access key is dropped, and "&&" gives
+// a single '&'.
+QString visibleCaption(const QAbstractButton& button) {
+    const QString raw = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+        caption += raw[i];
+    }
+    return caption;
+}
 
 // Decodes as UTF-8 and, if any sequence is invalid, reads the whole text as Latin-1 instead; CRLF
 // is replaced before lone CR, so "a\r\nb" gets one line break, not two.
@@ -30,8 +48,22 @@
     return t;
 }
 
+// The box as plain text for the clipboard: the title, the text and the captions in brackets, with
+// a blank line between the parts. The title is not read from the box, since macOS keeps none.
+QString boxAsText(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << QLatin1Char('[') + visibleCaption(*button) + QLatin1Char(']');
+    }
+    const QStringList parts{QString::fromLatin1(kAppTitle), box.text(),
+                            captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Shows a modal box with the application title; `quiet` is its default and Escape button, and
-// `autoAnswer`, when not NoButton, is pressed at once. Returns the button pressed.
+// `autoAnswer`, when not NoButton, is pressed at once. While the box is up, the copy keys put it
+// on the clipboard without answering it. Returns the button pressed.
 int execBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton quiet, QMessageBox::StandardButton autoAnswer,
             QWidget* parent) {
@@ -39,6 +71,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(quiet);
     box.setEscapeButton(quiet);
+    // Belongs to the box's window, so it works only while the box has the keys.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
     if (autoAnswer != QMessageBox::NoButton) {
         // The zero-delay timer fires only after exec() has started the box's own loop, so the
         // click ends that loop rather than arriving too early.
